In an open dropdown list, the highlight of the chosen or pressed row paints over the list's border, and on the first or last row it also squares off the rounded corners. The outline should stay complete whichever row is highlighted, so the list looks like one intact box.

paintOpenList() calls drawBox() first, which paints the fill and then the border, and only afterwards paints the highlighted rows. Each row from l.row(i) spans the full width of l.rect, while AddRect() strokes the border just inside that same rectangle. The later AddRectFilled() for a highlighted row therefore covers the border on both sides. On the first or last row it covers the top or bottom edge as well. That call also passes no rounding, so its square corners stick out past the rounded box. This is not a rare state: Dropdown::value() is clamped to the options, so a list with rows always has a chosen one.

Take a list at scale 1 with three rows, each 40 high, occupying (100, 140) to (300, 260), and a value of 0. Today row 0 fills (100, 140) to (300, 180) with kChosenRow, so the top edge and the upper 40 pixels of both sides lose their border, and both top corners become square although the box has a rounding of 4. With the new order the fill comes first, then row 0 with its top corners rounded by the same 4, then the border over everything. With a value of 1, the row from 180 to 220 keeps square corners, which is right for a middle row, and the side borders stay visible beside it.

Insetting the highlight by the border's thickness would also uncover the outline, but the row rectangles come from the geometry shared with the pointer, and I want the painted row to remain the row that is hit. So I change only the order and the corners. drawBox() hands its border to a helper and its rounding to another, so the list and the ordinary boxes cannot drift apart. Its own output is the same two calls with the same values. Calling drawBox() and then stroking the border a second time would be shorter, but the antialiased edge would be blended twice and look heavier.

A list with a single row needs both pairs of corners rounded, so the top and bottom flags are combined rather than chosen between. Middle rows need ImDrawFlags_RoundCornersNone explicitly, because ImGui treats a flag value of 0 with a rounding as all corners. The pressed row still takes precedence over the chosen one. A test should pin down that the border is painted after the row highlights, and that the highlight leaves the outer corner pixels free for the first row, the last row and a single row.

@@ -223,10 +223,15 @@
         list.AddRectFilled(im(part.min), im(part.max), colour);
 }
 
+float boxRounding(const UiRect& r, float scale) { return std::min(4 * scale, r.height() * 0.5f); }
+
+void drawBorder(ImDrawList& list, const UiRect& r, Tint tint, float scale) {
+    list.AddRect(im(r.min), im(r.max), rgba(kBorder, tint), boxRounding(r, scale), 0, std::max(1.0f, scale));
+}
+
 void drawBox(ImDrawList& list, const UiRect& r, Color fill, Tint tint, float scale) {
-    float rounding = std::min(4 * scale, r.height() * 0.5f);
-    list.AddRectFilled(im(r.min), im(r.max), rgba(fill, tint), rounding);
-    list.AddRect(im(r.min), im(r.max), rgba(kBorder, tint), rounding, 0, std::max(1.0f, scale));
+    list.AddRectFilled(im(r.min), im(r.max), rgba(fill, tint), boxRounding(r, scale));
+    drawBorder(list, r, tint, scale);
 }
 
 void drawSlider(ImDrawList& list, const UiRect& r, const engine::Slider& s, Tint tint, float scale) {
@@ -339,22 +344,28 @@
     // may leave the clip of a panel around it.
     list.PushClipRect({0, 0}, im(layout.screen), false);
     const float scale = e->scale.y;
-    drawBox(list, l.rect, kBox, kNormal, scale);
+    const float rounding = boxRounding(l.rect, scale);
+    list.AddRectFilled(im(l.rect.min), im(l.rect.max), rgba(kBox), rounding);
     // Rows are counted from d->options but indexed here, so shownOptions() must return at least as
     // many strings.
     const std::vector<std::string> options = d->shownOptions();
     for (int i = 0; i < l.rows; ++i) {
         UiRect row = l.row(i);
+        // The end rows follow the list's rounded corners; a single row has all four.
+        const ImDrawFlags corners = (i == 0 ? ImDrawFlags_RoundCornersTop : ImDrawFlags_RoundCornersNone) |
+                                    (i == l.rows - 1 ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_RoundCornersNone);
         // The pressed row is tested first, so pressing the current choice still shows the darker
         // shade.
         if (i == pointer.pressedRow())
-            list.AddRectFilled(im(row.min), im(row.max), rgba(kChosenRow, kPressed));
+            list.AddRectFilled(im(row.min), im(row.max), rgba(kChosenRow, kPressed), rounding, corners);
         else if (i == d->value())
-            list.AddRectFilled(im(row.min), im(row.max), rgba(kChosenRow));
+            list.AddRectFilled(im(row.min), im(row.max), rgba(kChosenRow), rounding, corners);
         UiRect inner{{row.min.x + row.height() * 0.3f, row.min.y}, {row.max.x - row.height() * 0.3f, row.max.y}};
         drawText(list, fonts_, row.height() * 0.55f, inner, options[static_cast<size_t>(i)], rgba(kInk), {0, 0.5f},
                  false);
     }
+    // The rows are as wide as the list, so the border goes over them.
+    drawBorder(list, l.rect, kNormal, scale);
     list.PopClipRect();
 }
 
